Inserting the nutrient descriptions into a store that already has some creates duplicates, so one nutrient ends up with two records. Inserting should add only the nutrients the store still lacks and leave existing records as they are, so that repeating it is safe.

insertNutrientDescriptions() walks entries() and calls insertObject() for each one without asking what the context already holds. Its own comment admits that a second call doubles the records. That makes it usable only on an empty store: a store that has some of the nutrients cannot be completed without duplicating those. The nutrient inspector works from these description records, so a duplicate would probably show up there as a repeated nutrient.

I fetch the existing NutrientDescription records once, collect their nutrientValuesKey values in a QSet, and skip the entries whose key is in it. OVNutrientDescription::findNutrientDescriptionWithKey() could answer the same question, but it would mean one lookup per entry, while a single fetch covers the whole table. Returning early as soon as any record exists would be shorter, but it would leave a partly filled store incomplete. The key is the right thing to compare, because it is what identifies an entry. I do not refresh the code or unit of records already present, since that would be a different decision about stored data.

ObjectContext::execute() sees unsaved inserts and leaves out deleted records. A repeated call before any save is therefore covered, and a nutrient whose record has been deleted gets a new one. If the fetch fails, execute() gives nullopt, the set stays empty and every entry is inserted, exactly as happens today. The function returns void and has no way to report an error, so I keep that result and state it in the comment. Saving remains the caller's job.

With an empty context, "energy" gets one record under both the present and the new code. With "energy" already there and "zinc" missing, the present code leaves two "energy" records and one "zinc", while the new code leaves one of each. A test should call the function twice without saving and expect as many records as entries() has. It should also start from a single "energy" record with an altered unit and check that the unit survives while the other nutrients appear.

@@ -9,6 +9,8 @@
 #include "model/OVNutrientDescription.h"
 #include "model/OVNutrientSequenceNumbers.h"
 #include "platform/store/ObjectContext.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -115,11 +117,21 @@
     return 1;
 }
 
-// Adds one record for each table entry without looking for existing ones, so calling it twice on a
-// store doubles them. The context is not saved here.
+// Adds one record for each table entry whose key has no record in the context yet, unsaved ones
+// included, so calling it twice does not double them. Existing records keep their values. If they
+// cannot be fetched, every entry is added. The context is not saved here.
 void OVNutrientCatalogue::insertNutrientDescriptions(store::ObjectContext* context)
 {
+    QSet<QString> presentKeys;
+    const store::FetchRequest request(OVNutrientDescription::entityName);
+    if (const auto existing = context->execute(request)) {
+        for (const store::ManagedObject* record : *existing)
+            presentKeys.insert(record->stringValue(QStringLiteral("nutrientValuesKey")));
+    }
+
     for (const Entry& entry : entries()) {
+        if (presentKeys.contains(entry.key))
+            continue;
         store::ManagedObject* row = context->insertObject(OVNutrientDescription::entityName);
         row->setPrimitiveValue(QStringLiteral("nutrientValuesKey"), entry.key);
         row->setPrimitiveValue(QStringLiteral("nutrientCode"), entry.nutrientCode);
